With 16-bit smoothing output, setting a palette that differs in only a few colours still rebuilds the whole 65536-entry pair table, which makes colour cycling needlessly expensive. Such small palette changes should cost far less, while the blitted pixels and return values stay the same.

ZorbBlitSetPalette compares the converted palette with the stored one as a whole. Any difference increments PaletteVersion, which marks every table stale, and UpdateTables then rebuilds what the current mode uses. In ZORB_BLIT_MODE_16_2X_SMOOTH that includes the pair table of 65536 entries, even if a single colour moved. A program that cycles a few colours pays this on every step.

Entry a * 256 + b of the 16-bit table depends only on colours a and b, so a change to colour a affects only row a and column a. I can recompute those with PackColour and the average documented for BuildPairTable16, then set PairTableVersion to the new PaletteVersion so that UpdateTables finds the table current. The 8-bit pair table can't be treated this way: its entries are nearest palette indices, so one changed colour can alter the result for any pair. It keeps the full rebuild, as does a 16-bit table that is not the current mode's.

Suppose only colour 5 goes from black to 255, 255, 255 and colour 9 is black. Today all 65536 entries are rebuilt. With the new path 256 averages are computed and 511 distinct entries are written; entries (5, 9) and (9, 5) both get components of (254 + 0) / 2 = 127. With 64 changed colours it computes 16384 averages, still a quarter of the table's entry count. With 65 it takes the full rebuild, because column writes are scattered and a fade that touches everything would gain nothing. The limit of 64 is a conservative estimate, not a measured break-even point.

The table must already be a 16-bit one built for the palette being replaced, so I check PairTableBits and PairTableVersion before the increment; a freshly opened handle has PairTableBits at 0 and gets its full build. The recomputation has to run after the new palette is copied in, so that pairs of two changed colours use both new values. The full rebuild probably runs the sound service around itself, which the short path does not need. A test should compare the table after changes of 1, 64 and 65 colours with a fresh BuildPairTable16 result, in both 5-5-5 and 5-6-5.

@@ -25,6 +25,18 @@
 // Indexed by mode; 4 and 5 are not modes and give an empty text.
 const char *const kModeText[10] = {"8-bit 1x",  "8-bit 2x",  "8-bit 2x Interlaced",  "8-bit 2x Smoothing", "", "",
                                    "16-bit 1x", "16-bit 2x", "16-bit 2x Interlaced", "16-bit 2x Smoothing"};
+
+// Recomputes row a and column a of a 16-bit pair table, the only entries that depend on colour a,
+// with the same average as BuildPairTable16.
+void PatchPairTable16(const uint8_t *rgb, uint32_t a, bool is565, uint16_t *table)
+{
+    for (uint32_t b = 0; b < 256; ++b) {
+        const auto mean = [&](uint32_t i) {
+            return static_cast<uint8_t>(((rgb[a * 3 + i] & 0xFE) + (rgb[b * 3 + i] & 0xFE)) / 2);
+        };
+        table[a * 256 + b] = table[b * 256 + a] = PackColour(mean(0), mean(1), mean(2), is565);
+    }
+}
 
 // Brings the tables the current mode uses up to date with the palette and 16-bit format,
 // rebuilding only what is stale; tables of other modes wait until a mode needing them is set.
@@ -160,10 +172,25 @@
     ConvertPalette(palette, format, rgb);
     if (!handle->PaletteNeverSet && std::memcmp(rgb, handle->Palette, sizeof rgb) == 0)
         return 0;
+    uint32_t changed[256];
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < 256; ++i)
+        if (std::memcmp(rgb + i * 3, handle->Palette + i * 3, 3) != 0)
+            changed[count++] = i;
+    // Few changed colours: patch a current 16-bit pair table; beyond 64 a full build is simpler
+    // work for the cache.
+    const bool patch = handle->Mode == ZORB_BLIT_MODE_16_2X_SMOOTH && handle->PairTableBits == 16 &&
+                       handle->PairTableVersion == handle->PaletteVersion && count <= 64;
     // Bumping the version before UpdateTables marks every table stale: the current mode's tables
-    // are rebuilt now, the others when their mode is set.
+    // are rebuilt now (unless patched here), the others when their mode is set.
     ++handle->PaletteVersion;
     std::memcpy(handle->Palette, rgb, sizeof rgb);
+    if (patch) {
+        for (uint32_t n = 0; n < count; ++n)
+            PatchPairTable16(handle->Palette, changed[n], Priv(handle)->pairTableIs565 != 0,
+                             static_cast<uint16_t *>(handle->PairTable));
+        handle->PairTableVersion = handle->PaletteVersion;
+    }
     UpdateTables(Priv(handle));
     handle->PaletteNeverSet = 0;
     const uint32_t m = handle->Mode;
